A mistake in the table of supported engines goes unnoticed today. An engine that has no home folder defined is silently given the shared `.agents` folder, so its skills would be mixed with those of another target. A blank row, a repeated id or a missing `dsh` row also builds without complaint.

Blank rows, repeated ids and a missing `dsh` row should stop the build with a message that names the problem. An engine without a known home folder should get no folder, and validating it as a target should fail with an internal error. Results for today's engines and the "Unsupported target" error must stay as they are.

The weak point is the end of `target_homes`. Each engine has its own `if` on the id, and whatever matches none of them reaches `return {in_home(".agents")}`. That line is right for the `agents` target, but it also serves as the answer for any id that somebody forgot to handle. The comment above it admits this: a new table row needs its own line or it shares this folder. That is an error case answered with a plausible wrong value, which is the hardest kind to notice.

The consequence is more than cosmetic. The install, sync and lifecycle code work on the folders derived from these homes, so a forgotten branch would have the hub place, and possibly remove, skills in a folder that belongs to a different target. Nothing on the way would complain, because `validate_targets` only asks whether `find_target` knows the id, and a row in the table is enough for that.

Take a new row with the id `newtool` and no branch. Today `target_homes` gives one path, `.agents` under the user's home, and `validate_targets({"newtool"})` succeeds. With the change, `agents` gets an explicit branch and the function ends in `return {}`, so `newtool` gets an empty list. `validate_targets` then fails with the code `internal` and the text "No home folder is known for target: newtool". The `agents` id itself still gives the same single `.agents` path as before.

An empty list alone would only swap one silent failure for another. Code that loops over an engine's folders would do nothing and could still report success, so the gap has to be reported where targets are checked. `validate_targets` already returns a `HubResult`, and both the install and the lifecycle code pass its error on, which makes it the natural place. I choose `internal` rather than `invalid_input` because the caller has sent a perfectly valid id and the fault lies in our own table.

The check for an unknown id stays first, with its code and text unchanged. For `validate_targets({"nope"})` the answer is still `invalid_input` with "Unsupported target: nope". The ids are also still taken in order, and the first bad one ends the loop. The extra cost is one call to `target_homes` per id, which only builds a few paths.

The table has weaknesses of its own. `kTable` is a `std::array<Target, 14>`, and an initialiser with only thirteen rows compiles: the fourteenth `Target` is value-initialised, with an empty id and an empty label. `find_target` would then probably accept an empty string as a known engine. Repeating an id is just as quiet, since a lookup by id can only return one of the two rows. Finally, `provided_skill_roots` dereferences `find_target("dsh")` without a check, so dropping that row would mean a null dereference at run time.

All of these are facts about constant data, so I want the compiler to report them. `kTable` is already `static constexpr`, which means that small `constexpr` helpers can inspect it in `static_assert`s right after its definition. With thirteen rows, the present code builds and carries a blank row. The new code stops with a message saying that a row lacks its id or label, or that there are fewer than 14 rows. The asserts add no work at run time. With the `dsh` row guaranteed this way, the dereference can stay as it is, and only its comment has to say what now protects it.

I considered making the missing home folder a compile-time error too. That would mean turning the chain of `if`s into a table of functions keyed by id, because the chain builds filesystem paths from environment variables and cannot be evaluated by the compiler. It would rewrite every engine's line to guard against one omission, and each rewritten line could introduce a mistake of its own. One explicit branch plus a reported error covers the case with far less disturbance. I also rule out throwing from `target_homes`, since it returns a plain vector and its callers are probably not prepared for an exception.

For callers, nothing changes as long as every row has a branch. The creator code calls `target_homes` directly, so it still has to be checked that it does not take the first element of an empty list. That could only matter for an engine whose branch is missing, and today such an engine would get the wrong folder there anyway.

A test should walk `target_table()` and expect a non-empty `target_homes` for each row, which catches a forgotten branch as soon as the row is added. It should also pass all the table's ids to `validate_targets` and expect success, expect the unchanged error for an unknown id, and expect an empty list from `target_homes` for a hand-made `Target` with an id such as `newtool`. The new `internal` error cannot be triggered with a complete table, and the `static_assert`s need no test because the build itself checks them.

@@ -5,6 +5,8 @@
  * folder checks run on each call, so a folder that appears later shows in the next answer.
  * provided_skill_kind searches the provided roots to tell an engine's or plugin's skill from one
  * the hub may manage.
+ * Mistakes in the table are reported, not papered over: blank rows, repeated ids and a missing
+ * "dsh" row stop the build, and validate_targets refuses a target without a known home folder.
  */
 #include "skills_hub/targets.h"
 
@@ -15,6 +17,30 @@
 #include "skills_hub/folders.h"
 
 namespace quilm::skills_hub::core {
+
+// Checks of the table, run by the compiler in target_table.
+namespace {
+constexpr bool has_row(const std::array<Target, 14>& table, std::string_view id) {
+  for (const auto& t : table)
+    if (t.id == id) return true;
+  return false;
+}
+
+// An initialiser with too few rows still compiles and leaves blank ones at the end of the array.
+constexpr bool every_row_named(const std::array<Target, 14>& table) {
+  for (const auto& t : table)
+    if (t.id.empty() || t.label.empty()) return false;
+  return true;
+}
+
+// find_target stops at the first match, so the second row of a repeated id would never be found.
+constexpr bool ids_are_unique(const std::array<Target, 14>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+}  // namespace
 
 const std::array<Target, 14>& target_table() {
   static constexpr std::array<Target, 14> kTable{{
@@ -33,6 +59,10 @@
       {"hermes", "Hermes", true},
       {"agents", "Agents", false},
   }};
+  static_assert(every_row_named(kTable),
+                "target_table: a row lacks its id or label, or there are fewer than 14 rows");
+  static_assert(ids_are_unique(kTable), "target_table: two rows share an id");
+  static_assert(has_row(kTable, "dsh"), "target_table: provided_skill_roots needs the \"dsh\" row");
   return kTable;
 }
 
@@ -82,9 +112,10 @@
   if (id == "qoder") return {in_home(".qoder")};
   if (id == "qoder-cn") return {in_home(".qoder-cn")};
   if (id == "hermes") return {home_from_env("HERMES_HOME", ".hermes")};
-  // Reached by "agents" and by any id without a branch above, so a new table row needs its own
-  // line or it shares this folder.
-  return {in_home(".agents")};
+  if (id == "agents") return {in_home(".agents")};
+  // A new table row needs its own line above. Without one it gets no folder, rather than one that
+  // belongs to another target, and validate_targets reports it.
+  return {};
 }
 
 std::vector<stdfs::path> skills_roots(const Target& t) {
@@ -94,8 +125,14 @@
 }
 
 HubResult<void> validate_targets(const std::vector<std::string>& ids) {
-  for (const auto& id : ids)
-    if (!find_target(id)) return std::unexpected(HubError::invalid_input("Unsupported target: " + id));
+  for (const auto& id : ids) {
+    const auto* target = find_target(id);
+    if (!target) return std::unexpected(HubError::invalid_input("Unsupported target: " + id));
+    // The id is right and our own table is at fault, so this is not the caller's invalid input.
+    // Let through, the target would have no folder to work on and the operation would do nothing.
+    if (target_homes(*target).empty())
+      return std::unexpected(HubError::internal("No home folder is known for target: " + id));
+  }
   return {};
 }
 
@@ -122,7 +159,8 @@
   std::vector<std::pair<stdfs::path, std::string>> out;
   const auto codex = codex_home();
   if (auto sys = codex / "skills" / ".system"; is_dir(sys)) out.emplace_back(sys, "system");
-  // Dereferenced without a check, which relies on the "dsh" row staying in the table.
+  // Dereferenced without a check: a static_assert in target_table stops the build when the "dsh"
+  // row is missing.
   for (const auto& r : skills_roots(*find_target("dsh")))
     if (auto sys = r / ".system"; is_dir(sys)) out.emplace_back(sys, "system");
   for (auto& [dir, source] : slash_commands::plugin_command_dirs(codex)) out.emplace_back(dir, "plugin");
